The connection pool only ever grows. After a busy spell, every connection that was opened stays open as an idle session on the server for as long as the pool lives. Please let the pool shrink again: for each connection kind, keep the two connections given back last, and close any other once it has been idle for ten minutes, whatever IdleTidy is set to. FreeCount will then drop accordingly. While one idle connection is being tidied or closed, the others should stay available for loans. Giving a connection back must not raise because this background work cannot start.

The idle list has a way in but no way out for connections that nobody needs any more. ReleaseConnection appends the connection to ListFree, and the tidy-up pass in TidyIdle later takes it out, calls ReleaseIdleResources, sets Tidied and inserts it again at its old place. After that pass the connection is skipped by the `c.Tidied` branch on every later scan. Its statements and its transaction are gone, but the session itself stays open until a loan takes it or the pool closes.

That matters because the pool has no size limit, so its idle size follows the highest number of simultaneous loans it has ever served. A publishing run that borrows many connections at once leaves that many sessions behind, and a quiet program keeps occupying server attachments it does not use. The tidy-up thread already exists to look after idle connections on a schedule, so closing the unneeded ones belongs there.

I need a rule for which connections are unneeded. Closing everything after a while would make the first loan after a pause pay for a fresh connect, which is the cost a pool exists to avoid. So I keep the two most recently released connections of each kind, however long they sit, and call the rest surplus. Surplus connections are closed ten minutes after their release. Counting per kind matters because an idle ctSphinx connection cannot serve a ctFB loan.

The two numbers become the constants kIdleKeep and kIdleClose next to the other file-local state. A new field in TPoolTimeouts would be the alternative, but that struct belongs to the public interface, and callers save and restore it as a whole. Ten minutes is far longer than the default IdleTidy of 5000 milliseconds, so a program with recurring work should rarely notice the closing.

Whether a connection is surplus depends on its neighbours in the list, so it cannot be decided once at release. TPooled::NextDue therefore walks the list from the newest release to the oldest, counts the newer connections of the same kind, and sets Surplus when at least kIdleKeep of them exist. On the same walk it collects the earliest moment at which any connection has to be tidied or closed. It allocates nothing, which suits a function that runs under FFreeLock during a give-back.

ReleaseConnection now asks NextDue for the wake-up time instead of always using `now + tidy`. The old condition `queued && tidy.count() > 0` would never wake the thread when IdleTidy is zero, so surplus connections would stay open under that setting. With NextDue, an IdleTidy of zero and no more than two idle connections of a kind normally gives time_point::max(), and the thread is not involved. The third connection of that kind makes the oldest one surplus, and the thread is told about that one's closing time.

Take five ctFB connections given back at 0, 1, 2, 3 and 4 seconds with the default IdleTidy. Under the present lines they become due for tidying at 5 to 9 seconds, are marked Tidied, and all five stay in ListFree. Under the new lines the same tidying happens, but the first three are surplus because each has at least two newer ones behind it. They are closed at about 600, 601 and 602 seconds, and FreeCount settles at 2.

The second weakness is in how TidyIdle works through its list. It moves every due connection into a local list and only then talks to the server, one connection after another. The present comment admits the consequence: a loan meanwhile opens a new connection or takes another idle one. If three connections are due together and they are the only idle ones, a loan at that moment finds none of them and has to connect. That would open exactly the kind of extra session I am trying to get rid of.

So the new loop takes out one connection at a time. Each round computes NextDue, returns if that time is still in the future, and otherwise splices a single due connection into `one`. With the same three due connections, two remain in ListFree and can be lent while the first is handled. FFreeLock is still not held while the server is being talked to. Using splice in both directions also means that moving a connection allocates no list node.

The loop has to end, and it does because every round makes progress against a fixed `now`. A round either destroys a surplus connection or sets Tidied, after which DueAt gives time_point::max() or a closing time later than `now`. A connection lent and given back in the meantime carries a fresh ReleasedAt. If the fixed `now` has fallen behind by the time the loop returns, the returned time may already have passed, and the thread simply wakes again straight away.

Closing the pool during a pass also has to stay correct. After tidying, the code checks FFreeClosed under the lock. If the pool is closed, the connection stays in `one` and is destroyed after the lock is released, and the next round finds an empty ListFree and returns. Close and TidyIdle both need to destroy a list head first through DestroySilently, so that loop moves into TPooled::DestroyAll and both use it.

Starting the thread can fail, because the std::thread constructor may throw. Today that exception would leave ReleaseConnection, and the new wake-up condition adds a case with IdleTidy at zero that can reach the same call. A give-back often happens in the destructor of TBorrowedConnection, where an escaping exception would terminate the process. I therefore catch it there, since the connection is already safely in the idle list. I also set started_ only after the thread exists, so that the next give-back with something due tries again.

One side effect is worth knowing. Because NextDue looks at the whole list with the current IdleTidy, shortening that setting now reaches connections that were already idle as soon as the next connection is given back. Until now the thread could sleep until the time computed from the old value. The earlier tidying only releases resources that the next use prepares again, so I consider it harmless.

For tests, the cheap checks are that two or three connections given back together are all still counted by FreeCount shortly afterwards, and that tidying after a short IdleTidy still happens for each of them. A loan made while another idle connection is being tidied should reuse a remaining one, and a slow fake driver could probably show that. The closing itself follows a ten-minute constant, so checking it end to end means a long-running test. The comments on the thread, on Due and on the idle fields of TPooled change as well, because they describe tidying as the only work.

@@ -46,6 +46,13 @@
   }
 }
 
+// How far the pool shrinks after a busy spell. Of each kind of connection the
+// kIdleKeep given back last stay open however long they are idle, so the next
+// loans need not connect; any other is surplus and is closed once it has been
+// idle for kIdleClose.
+constexpr std::size_t kIdleKeep = 2;
+constexpr std::chrono::milliseconds kIdleClose = std::chrono::minutes(10);
+
 // The pool lock: the process-wide pool reference and ConnectionParams.
 std::mutex g_pool_lock;
 // Allocated once and never freed: a pool created on demand (tests, tools)
@@ -74,22 +81,23 @@
 
 }  // namespace
 
-// The tidy-up of idle connections: one thread, started with the first
-// connection that is given back while IdleTidy is positive, sleeping until
-// the earliest idle connection's time has come.
+// The care of idle connections (tidying them and closing the surplus ones):
+// one thread, started with the first give-back that leaves it something to
+// do, sleeping until the earliest idle connection's time has come.
 class TIdleTidyThread {
  public:
   static TIdleTidyThread& Instance() {
     static auto* t = new TIdleTidyThread();  // lives until the process ends
     return *t;
   }
-  // A connection given back now is due at due.
+  // An idle connection has to be tidied or closed at due. Throws when the
+  // thread cannot be started; the next call tries again.
   void Due(std::chrono::steady_clock::time_point due) {
     std::lock_guard lock(mu_);
     if (stopped_) return;
     if (!started_) {
+      thread_ = std::thread([this] { Run(); });
       started_ = true;
-      thread_ = std::thread([this] { Run(); });
       std::atexit([] { Instance().Stop(); });
     }
     if (due < wake_at_) {
@@ -148,14 +156,55 @@
 // be taken back into that pool's lists, and whether it is lent out.
 class TConnectionsPool::TPooled : public TDBConnection {
  public:
+  using TTime = std::chrono::steady_clock::time_point;
+  using TIdleList = std::list<std::unique_ptr<TPooled>>;
+
   TPooled(TCvnConnectionType cbType, std::shared_ptr<TConnectionsPool> owner)
       : TDBConnection(cbType), Owner(std::move(owner)) {}
   const std::shared_ptr<TConnectionsPool> Owner;
   // While idle (guarded by the owner's FFreeLock): when it was given back,
-  // its place in the idle order, and whether it has been tidied since.
-  std::chrono::steady_clock::time_point ReleasedAt;
+  // its place in the idle order, whether it has been tidied since, and
+  // whether the last NextDue found it to be surplus.
+  TTime ReleasedAt;
   std::uint64_t ReleaseNo = 0;
   bool Tidied = true;
+  bool Surplus = false;
+
+  // When this idle connection is to be closed; max() for one that is kept.
+  TTime CloseAt() const { return Surplus ? ReleasedAt + kIdleClose : TTime::max(); }
+
+  // When it is to be tidied or closed, whichever comes first; max() when
+  // neither is to be done.
+  TTime DueAt(std::chrono::milliseconds tidy) const {
+    return std::min(CloseAt(), Tidied ? TTime::max() : ReleasedAt + tidy);
+  }
+
+  // Settles which connections of an idle list (oldest release first) are
+  // surplus and answers when the first of them all is due; max() when none
+  // is. Called under the list's lock.
+  static TTime NextDue(const TIdleList& idle, std::chrono::milliseconds tidy) {
+    std::size_t newer_fb = 0;
+    std::size_t newer_sphinx = 0;
+    TTime next = TTime::max();
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+      TPooled& c = **it;
+      std::size_t& newer = c.CvnConnectionType() == ctFB ? newer_fb : newer_sphinx;
+      c.Surplus = newer >= kIdleKeep;
+      ++newer;
+      next = std::min(next, c.DueAt(tidy));
+    }
+    return next;
+  }
+
+  // Closes and destroys the connections of a list, head first. Called
+  // without a lock: closing talks to the server.
+  static void DestroyAll(TIdleList& list) noexcept {
+    while (!list.empty()) {
+      std::unique_ptr<TDBConnection> c(list.front().release());
+      list.pop_front();
+      DestroySilently(std::move(c));
+    }
+  }
 };
 
 TConnectionsPool::TConnectionsPool(bool set_hook) {
@@ -175,11 +224,7 @@
     FFreeClosed = true;
     idle.swap(ListFree);
   }
-  while (!idle.empty()) {
-    std::unique_ptr<TDBConnection> c(idle.front().release());
-    idle.pop_front();
-    DestroySilently(std::move(c));
-  }
+  TPooled::DestroyAll(idle);
   {
     std::lock_guard lock(FBusyLock);
     FBusyClosed = true;
@@ -405,61 +450,54 @@
     c->Tidied = true;
   }
   const auto now = std::chrono::steady_clock::now();
-  bool queued = false;
+  auto due = std::chrono::steady_clock::time_point::max();
   {
     std::lock_guard lock(owner->FFreeLock);
     if (!owner->FFreeClosed) {
       c->ReleasedAt = now;
       c->ReleaseNo = ++owner->FReleaseCount;
       owner->ListFree.push_back(std::move(c));
-      queued = true;
+      // Not only this connection's time: it may have made an older one surplus.
+      due = TPooled::NextDue(owner->ListFree, tidy);
     }
   }
   if (c) DestroySilently(std::move(c));  // its pool is gone
-  if (queued && tidy.count() > 0) TIdleTidyThread::Instance().Due(now + tidy);
+  if (due == std::chrono::steady_clock::time_point::max()) return;
+  try {
+    TIdleTidyThread::Instance().Due(due);
+  } catch (...) {
+    // No thread to be had: the connection is back all the same, and a later
+    // give-back tries again.
+  }
 }
 
 std::chrono::steady_clock::time_point TConnectionsPool::TidyIdle(
     std::chrono::steady_clock::time_point now) {
   const std::chrono::milliseconds tidy = Timeouts().IdleTidy;
-  auto next = std::chrono::steady_clock::time_point::max();
-  std::list<std::unique_ptr<TPooled>> due;
-  {
-    std::lock_guard lock(FFreeLock);
-    for (auto it = ListFree.begin(); it != ListFree.end();) {
-      TPooled& c = **it;
-      if (c.Tidied) {
-        ++it;
-      } else if (c.ReleasedAt + tidy <= now) {
-        due.push_back(std::move(*it));
-        it = ListFree.erase(it);
-      } else {
-        next = std::min(next, c.ReleasedAt + tidy);
-        ++it;
+  // One connection at a time is out of the list while the server is talked
+  // to, so no lock is held and a loan meanwhile can take any other idle one.
+  TPooled::TIdleList one;
+  for (;;) {
+    {
+      std::lock_guard lock(FFreeLock);
+      const auto next = TPooled::NextDue(ListFree, tidy);
+      if (next > now) return next;  // also when the pool was closed: max()
+      auto it = std::find_if(ListFree.begin(), ListFree.end(),
+                             [&](const auto& x) { return x->DueAt(tidy) <= now; });
+      one.splice(one.begin(), ListFree, it);
+    }
+    TPooled& c = *one.front();
+    if (c.CloseAt() > now) {
+      if (c.FCon) c.FCon->ReleaseIdleResources();
+      c.Tidied = true;
+      std::lock_guard lock(FFreeLock);
+      if (!FFreeClosed) {
+        auto at = std::find_if(ListFree.begin(), ListFree.end(),
+                               [&](const auto& x) { return x->ReleaseNo > c.ReleaseNo; });
+        ListFree.splice(at, one);
       }
     }
-  }
-  // Out of the list while the server is talked to, so no lock is held; a
-  // loan meanwhile opens a new connection or takes another idle one.
-  for (auto& c : due) {
-    if (c->FCon) c->FCon->ReleaseIdleResources();
-    c->Tidied = true;
-  }
-  {
-    std::lock_guard lock(FFreeLock);
-    if (!FFreeClosed) {
-      for (auto& c : due) {
-        auto at = std::find_if(ListFree.begin(), ListFree.end(),
-                               [&](const auto& x) { return x->ReleaseNo > c->ReleaseNo; });
-        ListFree.insert(at, std::move(c));
-      }
-      due.clear();
-    }
-  }
-  while (!due.empty()) {  // the pool was closed meanwhile
-    std::unique_ptr<TDBConnection> c(due.front().release());
-    due.pop_front();
-    DestroySilently(std::move(c));
-  }
-  return next;
-}
+    // What was not put back is surplus, or its pool was closed meanwhile.
+    TPooled::DestroyAll(one);
+  }
+}
